In the instrument picture, the orange band across the top of the housing sticks out past the housing's rounded top corners and paints over part of its dark outline. The band should stay within the housing's shape, with the outline unbroken around it, so that the picture looks like the real device.

The housing is a rounded rectangle at {10, 5, 230, 320} with a corner radius of 22, and the band is another one at {10, 5, 230, 18} with a radius of only 9. They share their top left and top right corners, but the band's tighter curve reaches further into each corner than the housing's does. The band is also filled after the housing's outline, so it covers the outline wherever the two overlap.

Two points show this. At (13, 8) the distance to the centre of the band's corner arc, (19, 14), is about 8.5, so the point is inside the band and comes out orange. The centre of the housing's arc is (32, 27), about 26.9 away, which is beyond both the radius of 22 and the outline's outer half. With the band clipped to the housing, that point keeps the background. At (125, 5.5) the outline, 2 units wide and centred on y = 5, should show, but the present order leaves orange there. Drawing the outline last gives RGB(20, 24, 30), while (125, 14) stays orange either way.

Giving the band the housing's radius would not work, because the band is only 18 units high and cannot hold corners of radius 22. Clipping follows the housing's curve exactly, and `Canvas` already has `Clip` together with the `SaveDC` and `RestoreDC` pattern. I put that into a small method that fills one shape inside another, and I keep the band's own rectangle, radius and colour, so its lower corners remain rounded as they are. A single `RectF` for the housing keeps the gradient, the clip and the outline on the same bounds.

The clip has to be dropped again before the outline is drawn, since the outer half of that pen lies outside the housing's shape. Restoring the DC inside the method takes care of this and also leaves the display unaffected. `DrawInstrument` keeps its signature, so its caller needs no change. A test could draw into a memory DC and check the points above, plus (237, 8) for the right corner, leaving some tolerance for averaged edge pixels.

@@ -165,6 +165,15 @@
       const double rad = radius * (1.0 - t) + radius / kGradientSteps;
       Fill(Shape::kEllipse, {hx - rad, hy - rad, 2 * rad, 2 * rad}, 0, Blend(outer, inner, t));
     }
+    RestoreDC(dc_, saved);
+  }
+
+  // Fills the shape in `r`, leaving out whatever lies outside the shape `outer` in `bounds`.
+  void FillWithin(Shape outer, const RectF& bounds, double outerRadius, Shape shape,
+                  const RectF& r, double radius, COLORREF color) {
+    const int saved = SaveDC(dc_);
+    Clip(outer, bounds, outerRadius);
+    Fill(shape, r, radius, color);
     RestoreDC(dc_, saved);
   }
 
@@ -358,9 +367,13 @@
     Canvas c = Fit(mem, bw, bh, 250, 330);
     // Housing, its orange band, the display
     const COLORREF housingTop = RGB(58, 74, 96), housingBottom = RGB(30, 40, 56);
-    c.Gradient(Shape::kRound, {10, 5, 230, 320}, 22, housingTop, housingBottom);
-    c.Outline(Shape::kRound, {10, 5, 230, 320}, 22, RGB(20, 24, 30), 2);
-    c.Fill(Shape::kRound, {10, 5, 230, 18}, 9, RGB(230, 120, 20));
+    const RectF housing{10, 5, 230, 320};
+    c.Gradient(Shape::kRound, housing, 22, housingTop, housingBottom);
+    // The band's corners are tighter than the housing's, so it is cut to the housing's shape; the
+    // outline comes after it and stays whole.
+    c.FillWithin(Shape::kRound, housing, 22, Shape::kRound, {10, 5, 230, 18}, 9,
+                 RGB(230, 120, 20));
+    c.Outline(Shape::kRound, housing, 22, RGB(20, 24, 30), 2);
     c.Fill(Shape::kRound, {35, 32, 180, 78}, 6, RGB(25, 30, 35));
     c.Fill(Shape::kRect, {42, 39, 166, 64}, 0, RGB(170, 205, 160));
     c.Text({42, 39, 166, 34}, L"R.L 4093", RGB(30, 50, 30), Px(11), true);
